"send HOST mute on" and "send HOST loop yes" are accepted today, although both commands are documented as taking 1 or 0. The word goes to the node as typed, and the operator hears of no mistake. Refuse any other value for these two commands with a message that names it.

Once the command is found, the only test on its arguments before the payload is built is the count: values.size() must equal found->fields, otherwise the usage line comes back. After that, request.command is set and the payload is built from what was typed. For a path that is right, but mute and loop take a switch, and their usage offers 1 or 0. With "hostA mute on" the count is correct, so the result is an empty text, which means success, and the payload is "on". How the node reads that word still has to be checked. If it converts the text to a number, "on" probably becomes 0, the opposite of what the operator meant.

I want to refuse such a value here, where the person who typed it can still correct it. Translating "on" and "off" into digits would be friendlier, but it would add a second spelling that the usage text does not promise. ReadNumber with a limit of 1 is also tempting. However, it accepts leading zeros, so "01" would pass and go out as typed. Comparing with the two exact strings is simpler and leaves no doubt about what is sent.

The check belongs after the count test, because values[0] may only be read once an argument is known to exist. It also belongs before request.command is assigned, so that a refused switch does not set the command. Whether a command takes a switch depends on its code, so the protocol's own name for mute or loop gets the same check as the short word. The message uses found->word, so it shows the short word in either case.

With this, "hostA mute on" returns "mute needs 1 or 0, not 'on'", and "hostA loop 2" returns "loop needs 1 or 0, not '2'". "hostA mute 1" and "hostA loop 0" still succeed with payloads "1" and "0". An empty argument is refused too, with empty quotes in the message. A test should pin down both accepted digits for each command, a word, "2", "01" and the empty string. The caller in main already tests whether the returned text is empty, so it needs no change.

@@ -57,6 +57,13 @@
     }
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= limit;
+}
+
+// The commands whose single field is a switch: their usage text offers 1 and 0 and nothing else.
+// Asked by code and not by word, so the protocol's own names are covered as well.
+bool TakesSwitch(uint16_t code)
+{
+    return code == AxoCmd2Player_Mute || code == AxoCmd2Player_Loop;
 }
 
 } // namespace
@@ -134,6 +141,15 @@
         if (static_cast<int>(values.size()) != found->fields) {
             return std::string("usage: send HOST ") + found->usage;
         }
+        // A switch has to be exactly "1" or "0". Anything else, "on" or "01" say, would go out as
+        // typed, and the person sending it would not learn of the mistake. The count is already
+        // right at this point, so values[0] is there to be read.
+        if (TakesSwitch(found->code)) {
+            const std::string& value = values[0];
+            if (value != "1" && value != "0") {
+                return std::string(found->word) + " needs 1 or 0, not '" + value + "'";
+            }
+        }
         request.command = found->code;
         request.payload.clear();
         for (size_t i = 0; i < values.size(); ++i) {
